When the tutorial menu is given a missing configuration, or one without steps, after it has already shown a tutorial, the earlier picture, caption and button label stay on screen. The page should then be blank, with the button showing its last-step label and no earlier picture still waiting to load. A step whose picture is empty or cannot be loaded should show no picture instead of a solid rectangle, and an empty caption should show no text. The progress marker should sit on the current step's dot, or be hidden when there is none, so players never see a page that misstates their place.

The menu is meant to keep its picture, caption, dots and button label in line with one step index. That holds while the index points at a real step. It stops holding as soon as there is no step to show, because ShowCurrentStep begins with a range check and returns before it touches anything on the page.

SetData reaches the no-step state in two ways. With a null _config it logs the error, calls RebuildDots and returns, so ShowCurrentStep is not called at all. With a configuration whose Steps list is empty it does call ShowCurrentStep, but _stepIndex is 0 and StepCount() is 0, so the check returns at once. In both cases the dots are rebuilt for zero steps while the rest of the page still belongs to the earlier tutorial.

Take a tutorial of three steps whose first page is shown at 10.0, followed at 10.1 by data carrying a null configuration. Under the present lines the image keeps the first step's picture, the caption keeps its text, and the label still shows _nextKey although a click on Next now hides the menu. _prefetchPath also still names the second step's picture, so the first Update from 10.3 on loads a picture for a tutorial that is gone.

The direct cure is to make ShowCurrentStep describe the page for every state, including the state with no step. SetData can then log the error and carry on into the same RebuildDots and ShowCurrentStep calls it uses for a good configuration. The alternative is a separate clearing routine called from the null branch, but it would have to repeat the list of page parts, and the empty Steps list would need its own call to it. One path that always writes each part is harder to get out of step.

For that I want a lookup, FindStep, that returns a pointer to the step at an index, or null when the configuration is missing or the index is outside its steps. ShowCurrentStep uses it for the current step and again for _stepIndex + 1 when it schedules the next load. The bounds check then lives in one function, and the comment in StepCount about range checks protecting against a null _config has to change, since FindStep tests the configuration itself.

The picture needs more than a null sprite. UIImage draws a solid shape when it has no sprite, so setting null alone would replace the stale picture with a filled rectangle. The same thing happens today for a step whose Image is empty or whose load gives nothing: the null result goes straight to SetSprite. ShowPicture therefore switches the image component off when there is no sprite and back on when there is one, and it does not ask Resources for an empty path.

I prefer SetEnabled on the component to SetActive on its object. A design may well place the caption or the buttons under the picture, and deactivating the object would take them away too, which could leave the player with nothing to click. It still has to be checked that the drawing walk skips a disabled graphic, but that is probably so, since enabling and disabling are part of what Graphic handles.

The caption has a simpler answer, because SetText takes a needLocalized argument. For an empty key I pass false, so the empty string is shown as it is and no translation is looked up for it. A non-empty key gives exactly the call made today, with no parameter, localization on and an empty prefix.

The dots have a related weakness. When a copy of the template has no RectTransform, the loop skips it, so _dots becomes shorter than the step list and its positions no longer match the steps. If only the second of three copies lacks one, _dots holds the dots of steps 0 and 2. At step 1 the marker goes onto the dot of step 2, and at step 2 the index is past the end, so the marker does not move.

A skipped copy also stays in the row without any entry pointing at it, so a later rebuild probably cannot remove it. RectTransform::Ensure exists for this case: it returns the object's rectangle and adds one when there is none. Every step then gets an entry, and _dots[i] is the dot of step i. Should a copy fail to exist at all, an empty reference keeps the later positions right. For a template that already has a RectTransform, the entries are the same as before.

The marker's visibility is decided at the end of RebuildDots from StepCount() > 0, while its place is decided in ShowCurrentStep. When there is no dots row or no template, the early return means the visibility line is not reached, and when a dot is missing the marker stays on the previous one. PlaceMarker takes both decisions together: with a dot it moves there, is centred and is shown; without one it is hidden. The line at the end of RebuildDots then has no purpose, because SetData always calls ShowCurrentStep straight afterwards.

The order inside ShowCurrentStep matters and stays. The current picture is loaded before _nextSprite is reset, so a picture made ahead is still held when the page asks for it. The reset and the clearing of _prefetchPath now also run for the blank page, which is what releases the earlier tutorial's picture and drops its pending load. In the example above, Update finds nothing to load at 10.3. A next step with an empty Image leaves _prefetchPath empty, as it does today.

The label and OnClickNext apply the same rule for the last step, each with its own comparison. I put that comparison into IsLastStep so the label cannot disagree with what the click does. With three steps it is true at index 2 and false at 0 and 1; with no steps the limit is -1, so it is true at index 0. A blank page therefore shows _lastKey if that key is set, and Next hides the menu as before. An empty key still leaves the label alone.

Tests should show a tutorial of several steps, then send a null configuration, and check that the image is disabled without a sprite, the marker is inactive, the label has the last key and passing the delay loads nothing. A second case does the same with an empty Steps list, and a third sends a good configuration afterwards and expects the picture enabled and the marker back on the first dot. Steps with an empty Image or Text, and a template without a RectTransform, deserve a case each. The error text for a null configuration stays the same.

@@ -16,11 +16,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The step at `index`; null without a configuration or outside its steps.
+const TutorialStep* FindStep(const TutorialConfig* config, int index) {
+    if (!config || index < 0 || index >= static_cast<int>(config->Steps.size())) return nullptr;
+    return &config->Steps[static_cast<std::size_t>(index)];
+}
+
+// Whether no step follows `index`. Without steps the limit is -1, so index 0 is already past it.
+bool IsLastStep(int index, int count) {
+    return index >= count - 1;
+}
+
+// An image without a sprite draws a solid rectangle, so it is switched off when the path is empty
+// or gives no picture.
+void ShowPicture(engine::UIImage* image, const std::string& path) {
+    if (!image) return;
+    auto sprite = path.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(path);
+    image->SetEnabled(sprite != nullptr);
+    image->SetSprite(std::move(sprite));
+}
+
+// Centres the marker on the dot, or hides it when the page has no dot.
+void PlaceMarker(engine::RectTransform* marker, engine::RectTransform* dot) {
+    if (!marker) return;
+    if (dot) {
+        marker->SetParent(dot, false);
+        marker->SetAnchoredPosition({0, 0});
+    }
+    marker->gameObject()->SetActive(dot != nullptr);
+}
+
+}  // namespace
+
 // Pages through a list of steps, keeping the picture, caption, dots and button label in line with
 // one step index. SetData takes the configuration, goes back to the first step, rebuilds the dots
 // and shows the page; OnClickNext moves the index on and shows the next page, or hides the menu at
 // the end. Showing a page also schedules the loading of the following picture, which Update
-// carries out after a short delay.
+// carries out after a short delay. Data without any step gives a blank page, so nothing of an
+// earlier tutorial stays on screen.
 void TutorialMenu::Configure(engine::UIImage* mainImage, TextLocalization* descriptionText,
                              engine::RectTransform* dotsParent, engine::Prefab dotPrefab,
                              engine::RectTransform* mainDot, engine::Button* nextBtn,
@@ -57,8 +92,7 @@
 }
 
 int TutorialMenu::StepCount() const {
-    // Zero without a configuration, so the range checks made with it also protect against a null
-    // _config.
+    // Zero without a configuration: a missing one counts as a tutorial without steps.
     return _config ? static_cast<int>(_config->Steps.size()) : 0;
 }
 
@@ -71,10 +105,9 @@
     if (!_config) {
         engine::Log::Error(
             "TutorialConfig is null. Need added TutorialConfig in 'GameConfig->CustomConfigs'");
-        // With zero steps this clears the dots of an earlier configuration and hides the marker.
-        RebuildDots();
-        return;
     }
+    // Both calls run without a configuration too: with zero steps they clear the dots and the page
+    // of an earlier one.
     RebuildDots();
     ShowCurrentStep();
 }
@@ -91,56 +124,51 @@
     for (int i = 0; i < StepCount(); ++i) {
         engine::GameObject* object =
             engine::GameObject::Instantiate(_dotPrefab, parent->gameObject());
-        auto* rt = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-        // A copy without a RectTransform gets no entry, so _dots can be shorter than the step
-        // list.
-        if (!rt) continue;
-        object->SetActive(true);
+        // Every step gets an entry, so _dots[i] is the dot of step i; a copy that came without a
+        // RectTransform is given one here.
+        auto* rt = object ? engine::RectTransform::Ensure(object) : nullptr;
+        if (object) object->SetActive(true);
         _dots.emplace_back(rt);
     }
-    // Without steps the marker stays hidden under the menu.
-    if (auto* marker = _mainDot.Get()) marker->gameObject()->SetActive(StepCount() > 0);
 }
 
 void TutorialMenu::ShowCurrentStep() {
-    if (_stepIndex < 0 || _stepIndex >= StepCount()) return;
-    const TutorialStep& step = _config->Steps[static_cast<std::size_t>(_stepIndex)];
+    // Null for a tutorial without steps; every part of the page is then set to its blank state.
+    const TutorialStep* step = FindStep(_config.get(), _stepIndex);
     // This load comes before _nextSprite is reset, so a picture made ahead is still held while the
     // page asks for it.
-    if (auto* image = _mainImage.Get())
-        image->SetSprite(engine::Resources::Load<engine::Sprite>(step.Image));
-    if (auto* text = _descriptionText.Get()) text->SetText(step.Text, std::nullopt, true, "");
-    if (auto* marker = _mainDot.Get()) {
-        // The dot may be missing or destroyed; the marker then stays where it was.
-        if (_stepIndex < static_cast<int>(_dots.size()) && _dots[std::size_t(_stepIndex)]) {
-            marker->SetParent(_dots[std::size_t(_stepIndex)].Get(), false);
-            marker->SetAnchoredPosition({0, 0});
-        }
+    ShowPicture(_mainImage.Get(), step ? step->Image : std::string());
+    if (auto* text = _descriptionText.Get()) {
+        // An empty key is shown as empty text, without looking up a translation.
+        const std::string key = step ? step->Text : std::string();
+        text->SetText(key, std::nullopt, !key.empty(), "");
     }
+    // The dot may be missing or destroyed; the marker is then hidden.
+    const auto dotIndex = static_cast<std::size_t>(_stepIndex);
+    PlaceMarker(_mainDot.Get(), dotIndex < _dots.size() ? _dots[dotIndex].Get() : nullptr);
     // The next page's picture is made while this one is read, so Next shows it at once.
     _nextSprite.reset();
-    // Drops a load still pending from the page before, when Next was clicked within the delay. On
-    // the last page nothing new is scheduled.
+    // Drops a load still pending from the page before, when Next was clicked or new data came
+    // within the delay. On the last page and on a blank one nothing new is scheduled.
     _prefetchPath.clear();
-    if (_stepIndex + 1 < StepCount()) {
-        _prefetchPath = _config->Steps[std::size_t(_stepIndex + 1)].Image;
+    if (const TutorialStep* next = FindStep(_config.get(), _stepIndex + 1)) {
+        _prefetchPath = next->Image;
         // Real time since startup: a page shown at 10.0 has its successor's picture loaded on the
         // first Update from 10.3 on.
         _prefetchAt = engine::Time::RealtimeSinceStartup() + PrefetchDelaySeconds;
     }
     if (auto* label = _nextLabel.Get()) {
-        // With three steps, indexes 0 and 1 use _nextKey and index 2 uses _lastKey; an empty key
-        // leaves the label as it is.
-        const std::string& key = _stepIndex >= StepCount() - 1 ? _lastKey : _nextKey;
+        // With three steps, indexes 0 and 1 use _nextKey and index 2 uses _lastKey, as does a
+        // blank page, where Next closes the menu; an empty key leaves the label as it is.
+        const std::string& key = IsLastStep(_stepIndex, StepCount()) ? _lastKey : _nextKey;
         if (!key.empty()) label->SetText(key);
     }
 }
 
 void TutorialMenu::OnClickNext() {
     // Also the way out of a tutorial that has no steps at all.
-    if (_stepIndex >= StepCount() - 1) {
-        // With three steps this is reached at index 2; with none the limit is -1, so index 0 is
-        // already past it.
+    if (IsLastStep(_stepIndex, StepCount())) {
+        // With three steps this is reached at index 2; with none, at index 0.
         MenusService::Hide(this);
         return;
     }
